The glTF writer stores the same data again each time something refers to it. When several nodes draw one scene mesh, its positions, normals, texture coordinates and indices go into the buffer once per node. Every animation channel also gets its own copy of its key times, even where all channels are keyed at the same moments. Models grow for nothing, and large ones reach the glb size limit sooner. Arrays with the same type and contents should be stored once and referred to from everywhere they are used. Accessor counts and numbers may change, but what the model shows must not.

I start with how an array reaches the buffer today. AddToSharedView picks the shared view for a target and stride, pads its bytes to a multiple of four, appends the new bytes and returns their offset. It never looks at what the view already holds. Its callers, AddFloatAccessor, AddIndexAccessor and LinePrimitive, each push a new accessor for every call. So the output holds one array and one accessor per use, not one per distinct array.

That matters because uses repeat. A scene node lists its meshes by index, so nothing stops two nodes from naming the same scene mesh. AddMeshes makes one glTF mesh per drawing node, and each of those runs the mesh through TrianglePrimitive or LinePrimitive again. Each extra node therefore costs a full copy of the vertex data and the indices.

Animations repeat even more readily. AddAnimation calls AddFloatAccessor on c.times for each written channel. Channels of one animation probably share their key times often, and a scene with animations also gets a rest pose of one key per animated node, so those times are alike as well. Such an array is a few bytes, while the accessor that describes it is a JSON object with bounds, so here the repeated JSON outweighs the repeated data.

A small mesh shows the cost. Take three positions, three normals that differ from them, and one triangle, drawn by two nodes. Today the view of stride 12 receives 36 bytes of positions and 36 of normals, twice, which makes 144 bytes. The index view receives 6 bytes, is padded to 8 and receives 6 more, so it ends at 14. There are six accessors. With sharing, the second node finds all three arrays: 72 bytes of vertex data, 6 bytes of indices and three accessors, with both primitives holding the same accessor numbers.

For animations, take four nodes with a translation and a rotation channel each, all keyed at 0, 0.5 and 1 seconds. Today those eight channels produce eight input accessors of 12 bytes, 96 bytes in all. With sharing they produce one accessor of 12 bytes, and all eight samplers name it as their input. Value arrays that happen to be equal, such as those of two nodes that hold the same rotation throughout, become one in the same way.

One tempting alternative is to let the nodes share a glTF mesh. I reject it because each glTF mesh is named like its node, and the writer's documented layout promises that. Sharing accessors leaves the meshes, their names and their primitives as they are and removes only the bulk beneath them.

Another alternative is to remember the finished primitive for each scene mesh index. That handles repeated meshes cheaply but does nothing for key times, which belong to channels and have no common index. It would also miss two scene meshes that hold equal arrays, for example the same shape under two materials. Comparing contents at the single point where data enters a view covers all of these cases with one rule, so I prefer it.

The lookup should not keep a second copy of the data. A map keyed by the bytes themselves would do exactly that, and the buffer can be most of the model. Instead, each SharedView keeps its accessors in an unordered_multimap from a hash of their data to their index. The hash only selects candidates. FindAccessor then runs memcmp against the bytes already in the view, so two different arrays that collide are never merged. The price is one pass over each array to hash it, plus one comparison when there is a match.

Equal bytes alone are not enough. The animation view holds both scalar times and vector values, and a single VEC3 key of 0, 1, 2 has the same 12 bytes as three times of 0, 1, 2. The index view likewise mixes 16-bit and 32-bit indices. FindAccessor therefore requires the same componentType, type and count before it compares anything. When those three agree, both arrays have the same length, so comparing size bytes stays inside the stored array. Vertex, index and animation data cannot be confused with one another either, because their views are separate.

Comparing bytes is deliberately stricter than comparing floats. An array with -0.0 where another has 0.0 stays separate, which costs a little space but changes no value. Because the bytes are identical whenever an accessor is reused, its minValues and maxValues are right for the new use too. AddFloatAccessor can return early when the bounds are already filled in, and it computes them only for an accessor that was just added. An empty array has size zero and possibly a null pointer, so FindAccessor skips memcmp in that case.

The three callers now go through one function, AddAccessor, which takes the described accessor and its data and returns the index to use. That removes the awkward step in which callers worked out the index in advance and handed it to AddToSharedView before pushing the accessor. The index side gets a small template, AddIndices, used by both triangles and lines. Triangles keep their rule of 16 bits when vertexCount is at most 0xFFFF, so 65535 vertices are still narrow and 65536 are wide. Line indices stay 32-bit, because this work is about repeated arrays and not about index width.

AddSharedViews needs only its loop adjusted, since the accessors of a view now come from the multimap. The iteration order of that container is unspecified, but the loop only assigns the same view number to each accessor, so the order has no effect on the output. The order of bytes and accessor numbers still follows the order of first use, and at most one stored accessor in a view can match a given description and contents, so the result does not depend on the hash function.

What a consumer can notice is that accessors are fewer, numbers after the first repeated array shift, and several primitives or samplers may name the same accessor. glTF allows that. A mesh whose normals equal its positions byte for byte would use one accessor for both attributes, which is also valid because both are VEC3 floats in the same kind of view. Code that takes its data through the accessor index reads the same values as before. Samplers themselves remain one per channel, since each is a short object and merging them would bring little.

A test should write a scene where two nodes draw one mesh and check that both primitives name the same accessors, that the two glTF meshes keep their own names, and that the values read back are right. A second should give several channels equal times and check that their samplers share one input, while a channel with one different time gets its own. A third should use arrays with equal bytes but different types, such as the VEC3 key and the three times above, and check that they stay two accessors. The existing round trips through GltfToMemory should keep passing, because they probably look at the scene read back and not at accessor numbers.

@@ -16,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace corvane::exporter {
 namespace {
@@ -30,7 +32,8 @@
 
 // Builds the tinygltf model section by section. Every array of bytes goes
 // into the one buffer: images each in a view of their own, accessor data in
-// a few views shared by kind (SharedView below).
+// a few views shared by kind (SharedView below), each distinct array once
+// however many primitives or animation channels use it.
 class GltfBuilder {
 public:
     GltfBuilder(const scene::Scene& scene, bool embedImages, const std::atomic<bool>* stop)
@@ -61,26 +64,58 @@
     // attributes share views by element size, with that size as the stride
     // (required where accessors share a vertex view); indices share one
     // view; animation keys another.
+    //
+    // No two accessors of a view are alike in type and content: the arrays
+    // of a mesh that several nodes draw, or key times that many channels
+    // have in common, are stored once and referred to by every use.
     struct SharedView {
         int target = 0;
         int stride = 0;
         std::vector<unsigned char> bytes;
-        std::vector<int> accessors; // accessors whose data lies here
+        std::unordered_multimap<size_t, int> accessors; // accessors whose data lies here, by its hash
     };
 
-    // Appends `size` bytes, 4-byte aligned, to the shared view of this
-    // target and stride, and returns the offset where they start.
-    size_t AddToSharedView(const void* data, size_t size, int target, int stride, int accessor)
+    // The accessor of `view` with the component type, type and count of
+    // `wanted` whose data equals the `size` bytes at `data` (their hash is
+    // `hash`); -1 when there is none.
+    int FindAccessor(const SharedView& view, const tinygltf::Accessor& wanted, const void* data, size_t size,
+                     size_t hash) const
+    {
+        const auto [first, last] = view.accessors.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            const tinygltf::Accessor& there = model_.accessors[it->second];
+            // Accessors that agree in these three have data of one size.
+            if (there.componentType != wanted.componentType || there.type != wanted.type ||
+                there.count != wanted.count)
+                continue;
+            // The hash only narrows the search; the bytes decide.
+            if (size == 0 || std::memcmp(view.bytes.data() + there.byteOffset, data, size) == 0)
+                return it->second;
+        }
+        return -1;
+    }
+
+    // The index of an accessor as `wanted` describes it (component type,
+    // type and count) for the `size` bytes at `data`, in the shared view of
+    // this target and stride: one that is there already with the same
+    // content, or else `wanted` itself, its bytes appended 4-byte aligned.
+    int AddAccessor(tinygltf::Accessor wanted, const void* data, size_t size, int target, int stride)
     {
         SharedView& view = sharedViews_[{target, stride}];
         view.target = target;
         view.stride = stride;
+        const size_t hash =
+            std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size));
+        if (const int same = FindAccessor(view, wanted, data, size, hash); same >= 0)
+            return same;
         view.bytes.resize((view.bytes.size() + 3) / 4 * 4, 0);
-        const size_t offset = view.bytes.size();
+        wanted.byteOffset = view.bytes.size();
         const auto* begin = static_cast<const unsigned char*>(data);
         view.bytes.insert(view.bytes.end(), begin, begin + size);
-        view.accessors.push_back(accessor);
-        return offset;
+        const int index = static_cast<int>(model_.accessors.size());
+        model_.accessors.push_back(std::move(wanted));
+        view.accessors.emplace(hash, index);
+        return index;
     }
 
     void AddSharedViews()
@@ -92,7 +127,7 @@
         for (auto& [key, shared] : sharedViews_) {
             const int view = AddBufferView(shared.bytes.data(), shared.bytes.size(), shared.target);
             model_.bufferViews[view].byteStride = shared.stride;
-            for (const int accessor : shared.accessors)
+            for (const auto& [hash, accessor] : shared.accessors)
                 model_.accessors[accessor].bufferView = view;
             std::vector<unsigned char>().swap(shared.bytes);
         }
@@ -127,14 +162,16 @@
     // `count` elements of `n` floats each, back to back at `data`.
     int AddFloatAccessor(const float* data, size_t count, size_t n, int type, int target)
     {
-        tinygltf::Accessor accessor;
-        const int index = static_cast<int>(model_.accessors.size());
+        tinygltf::Accessor wanted;
+        wanted.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+        wanted.type = type;
+        wanted.count = count;
         // Only vertex attributes have a stride.
         const int stride = target == TINYGLTF_TARGET_ARRAY_BUFFER ? static_cast<int>(n * sizeof(float)) : 0;
-        accessor.byteOffset = AddToSharedView(data, count * n * sizeof(float), target, stride, index);
-        accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-        accessor.type = type;
-        accessor.count = count;
+        const int index = AddAccessor(std::move(wanted), data, count * n * sizeof(float), target, stride);
+        tinygltf::Accessor& accessor = model_.accessors[index];
+        if (!accessor.minValues.empty())
+            return index; // stored before: the same data has the same bounds
         accessor.minValues.assign(n, std::numeric_limits<double>::infinity());
         accessor.maxValues.assign(n, -std::numeric_limits<double>::infinity());
         for (size_t i = 0; i < count; ++i)
@@ -142,33 +179,34 @@
                 accessor.minValues[c] = std::min<double>(accessor.minValues[c], data[i * n + c]);
                 accessor.maxValues[c] = std::max<double>(accessor.maxValues[c], data[i * n + c]);
             }
-        model_.accessors.push_back(std::move(accessor));
-        return static_cast<int>(model_.accessors.size() - 1);
+        return index;
+    }
+
+    // `count` indices of 16 or 32 bits each (the size of Index), back to
+    // back at `data`.
+    template <typename Index>
+    int AddIndices(const Index* data, size_t count)
+    {
+        tinygltf::Accessor wanted;
+        wanted.componentType =
+            sizeof(Index) == 2 ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+        wanted.type = TINYGLTF_TYPE_SCALAR;
+        wanted.count = count;
+        return AddAccessor(std::move(wanted), data, count * sizeof(Index), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, 0);
     }
 
     // Triangle corners, in 16 bits where every index fits.
     int AddIndexAccessor(const std::vector<std::array<uint32_t, 3>>& triangles, size_t vertexCount)
     {
-        tinygltf::Accessor accessor;
-        const int index = static_cast<int>(model_.accessors.size());
-        accessor.type = TINYGLTF_TYPE_SCALAR;
-        accessor.count = triangles.size() * 3;
-        if (vertexCount <= 0xFFFF) {
-            std::vector<uint16_t> narrow;
-            narrow.reserve(accessor.count);
-            for (const auto& t : triangles)
-                for (uint32_t i : t)
-                    narrow.push_back(static_cast<uint16_t>(i));
-            accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
-            accessor.byteOffset =
-                AddToSharedView(narrow.data(), narrow.size() * 2, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, 0, index);
-        } else {
-            accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
-            accessor.byteOffset = AddToSharedView(triangles.data(), triangles.size() * 12,
-                                                  TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, 0, index);
-        }
-        model_.accessors.push_back(std::move(accessor));
-        return static_cast<int>(model_.accessors.size() - 1);
+        const size_t count = triangles.size() * 3;
+        if (vertexCount > 0xFFFF)
+            return AddIndices(triangles.empty() ? nullptr : triangles[0].data(), count);
+        std::vector<uint16_t> narrow;
+        narrow.reserve(count);
+        for (const auto& t : triangles)
+            for (uint32_t i : t)
+                narrow.push_back(static_cast<uint16_t>(i));
+        return AddIndices(narrow.data(), count);
     }
 
     // The glTF texture showing `image` (inside the file) or the file
@@ -253,21 +291,15 @@
         tinygltf::Primitive primitive;
         primitive.mode = TINYGLTF_MODE_LINE;
         primitive.attributes["POSITION"] = AddFloatAccessor(mesh.positions, TINYGLTF_TYPE_VEC3);
-        tinygltf::Accessor accessor;
-        accessor.type = TINYGLTF_TYPE_SCALAR;
-        accessor.count = mesh.lines.size() * 2;
-        accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
-        accessor.byteOffset =
-            AddToSharedView(mesh.lines.data(), mesh.lines.size() * 8, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, 0,
-                            static_cast<int>(model_.accessors.size()));
-        model_.accessors.push_back(std::move(accessor));
-        primitive.indices = static_cast<int>(model_.accessors.size() - 1);
+        primitive.indices = AddIndices(mesh.lines.empty() ? nullptr : mesh.lines[0].data(), mesh.lines.size() * 2);
         if (mesh.material >= 0 && static_cast<size_t>(mesh.material) < scene_.materials.size())
             primitive.material = mesh.material;
         return primitive;
     }
 
-    // One glTF mesh per node that draws any, named like the node.
+    // One glTF mesh per node that draws any, named like the node. Nodes
+    // that draw the same scene mesh have glTF meshes of their own, whose
+    // primitives refer to the same accessors.
     void AddMeshes()
     {
         meshOfNode_.assign(scene_.nodes.size(), -1);
@@ -398,6 +430,7 @@
             if (!IsWritten(c))
                 continue;
             tinygltf::AnimationSampler sampler;
+            // Channels keyed at the same times share this accessor.
             sampler.input = AddFloatAccessor(c.times.data(), c.times.size(), 1, TINYGLTF_TYPE_SCALAR, 0);
             sampler.interpolation = "LINEAR";
             tinygltf::AnimationChannel channel;
